Stripping markup from HTML is meant to hold only a small parse tree at a time, but that holds only while tags keep arriving. A long stretch of text without tags, or a long plaintext or xmp element, ends up in one piece as large as the text itself, and larger still once its "<" and "&" are escaped. Such text should be laid out in bounded pieces too, because these are the very pages that are too costly to parse whole. The resulting text must not change: no UTF-8 character and no character reference may come apart at a cut.

The purpose of this code is that only one small parse tree exists at a time. The comment on kPieceSize promises a tree of a few megabytes at most. The present lines keep that promise only for input with frequent tags, because the comparison of piece.size() with kPieceSize sits in the branch for start and end tags. The Text branch does a plain piece += token.source and checks nothing. The comment beside the check admits that a long run of text can make a piece larger than kPieceSize.

Two kinds of input show the gap. The first is ordinary text without tags, including text tokens separated only by comments, since a comment is not a tag and never reaches the check. The second is raw text that is shown, which goes through appendEscaped. There each "<" becomes four bytes and each "&" becomes five, so the piece can be several times larger than its source. In both cases the whole piece then goes to BodyFragment::parse with kUnlimited, so no budget stops it either.

Take 1,048,576 letters "x" with no tag. Today they form one piece of 1,048,576 bytes, which is parsed in a single call. With the new lines, appendText takes four parts of 262,144 bytes, and layOutIfFull lays out the piece after each part. Raw text made only of "<" behaves similarly: starting from an empty piece, 65,536 of them already fill kPieceSize, and the piece is laid out before the next one is added.

Cutting text is sound as far as the layout goes, because TextLayout promises that appending in pieces gives the same text as appending their concatenation. The blank at a cut therefore needs no special care. A CR at the end of one part and an LF at the start of the next are both collapsible white space, so that cut is harmless too. The parser is the real concern, since it reads each piece without knowing what comes before or after it.

Two things must not come apart for the parser. Half a UTF-8 sequence would decode to replacement characters, and half a character reference would show up as literal text. That is why textPartEnd starts at kPieceSize and first steps back over continuation bytes. It then walks back over letters, digits and "#". If that walk ends right after an "&", the cut moves to just before the "&". A "<" inside a text token needs no such rule, because at the end of input the HTML tokenizer emits it as a plain character.

For example, take a br followed by 262,143 letters "x" and then "&amp;y". The byte at index 262,143 of the text is the "&", so a plain cut at 262,144 would leave "&" at the end of one piece and "amp;y" at the start of the next, and the output would read "&amp;y" instead of "&y". With textPartEnd the first part is the 262,143 letters. Together with the four bytes of "<br>" they fill the piece, which is laid out, and "&amp;y" goes whole into the next piece. Today the same input sits in one piece and also gives "&y", so the result matches.

I considered cutting only at white space, which would avoid the look at references. It would leave the problem in place for text that has no blanks for a long way, such as Chinese prose or an encoded blob. I also considered limiting the walk back to the length of the longest named reference. Numeric references may carry any number of leading zeros, however, so a fixed limit could cut one of them. The full walk covers at most kPieceSize bytes for each part, and it needs no such number.

One degenerate case remains: a "&" at the very start of a part, followed by more reference characters than a piece can hold. Stepping back then yields zero, and returning zero would make the loop in appendText run forever. In that case textPartEnd goes forward from kPieceSize instead, past reference characters, continuation bytes and ";", so the reference stays whole and the loop always advances. The piece is oversized there, but only by what that one run requires. If the "&" is not at the start, the short part before it is taken first, and the long run follows as the next part, so the total work stays linear.

Raw text can use a simpler rule. It has no references of its own, since appendEscaped creates them and always adds each one whole. It is therefore enough to call layOutIfFull before any byte that is not a continuation byte. Checking the escaped size as it grows is better than cutting the raw source into parts of kPieceSize, because such a part could still grow fivefold. A run of stray continuation bytes would merely postpone the cut, and the text would still be right.

The size check now has three users, so it moves into layOutIfFull, which lays out the piece and clears it. The tag branch calls the same function where it used to spell out the comparison. appendPiece has to stand above these helpers, and its body stays as it is. A piece holds fewer than kPieceSize bytes when a text part arrives, and a part is normally no longer than kPieceSize, so an ordinary piece stays below twice that size. That still fits the few megabytes the comment speaks of.

The comments have to follow. The one at the top of the file should say that a long text is cut over several pieces, and the one on kPieceSize should say how the bound comes about. The remark that a text token is never cut becomes false and goes away. The signature of appendStrippedText does not change, so its callers, among them the parsed-text code and the fuzzer, need nothing.

A test should pin down the output, because the size of a piece cannot be observed from outside. Useful inputs place "&amp;", a numeric reference with many leading zeros and a three-byte character so that each straddles the first 262,144 bytes of a text token, with a br in front so that the piece really is laid out at the cut. Plaintext with "<" and multi-byte characters across the limit covers appendEscaped. A reference longer than a whole piece checks that the loop ends and that nothing is lost.

@@ -1,9 +1,9 @@
 /*
  * Turns HTML into text without one parse of the whole: the tokens are read once, text is kept with
  * its character references, and each tag is reduced to the little markup that shapes lines, with
- * all attributes gone. That markup is gathered into pieces of about kPieceSize, and each piece is
- * parsed and laid out on its own through appendTreeText, so only one piece's tree exists at a
- * time.
+ * all attributes gone. That markup is gathered into pieces of about kPieceSize, a long text being
+ * cut over several, and each piece is parsed and laid out on its own through appendTreeText, so
+ * only one piece's tree exists at a time.
  */
 #include "html/stripped_text.h"
 
@@ -18,7 +18,8 @@
 namespace zanbo {
 namespace {
 
-// Each piece stays small enough that its parse tree needs a few megabytes at most.
+// A piece is laid out as soon as it is this long, and text joins it in parts no longer than this,
+// so that its parse tree needs a few megabytes at most.
 constexpr std::size_t kPieceSize = 256 * 1024;
 constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
 
@@ -42,10 +43,65 @@
     return isOneOf(name, {"script", "style", "title", "iframe", "noembed", "noframes", "textarea"});
 }
 
-// Raw text shown as it stands: its "<" and "&" must not turn into markup again.
-void appendEscaped(std::string& out, std::string_view raw) {
+// A byte of a UTF-8 sequence other than its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What can stand between the "&" of a character reference and its ";".
+bool isReferenceByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#';
+}
+
+// The end of the first part of a text, at most kPieceSize long. Neither a UTF-8 sequence nor a
+// character reference is cut, as the parser would read its halves as something else; only a
+// reference too long for any part makes its part longer.
+std::size_t textPartEnd(std::string_view text) {
+    if (text.size() <= kPieceSize) return text.size();
+    std::size_t end = kPieceSize;
+    while (end > 0 && isContinuationByte(text[end])) --end;
+    // E.g. where the limit falls inside the "&amp;" of "a&amp;b", the part is just "a".
+    std::size_t nameStart = end;
+    while (nameStart > 0 && isReferenceByte(text[nameStart - 1])) --nameStart;
+    if (nameStart > 0 && text[nameStart - 1] == '&') end = nameStart - 1;
+    if (end > 0) return end;
+    end = kPieceSize;
+    while (end < text.size() && (isReferenceByte(text[end]) || isContinuationByte(text[end]) ||
+                                 text[end] == ';')) {
+        ++end;
+    }
+    return end;
+}
+
+void appendPiece(const std::string& piece, TextLayout& text) {
+    if (piece.empty()) return;
+    const auto parsed = BodyFragment::parse(piece, kUnlimited);
+    appendTreeText(parsed->root(), text);
+}
+
+// Lays out a piece that has reached kPieceSize and leaves it empty for what follows.
+void layOutIfFull(std::string& piece, TextLayout& text) {
+    if (piece.size() < kPieceSize) return;
+    appendPiece(piece, text);
+    piece.clear();
+}
+
+// Text as the source has it, with its character references.
+void appendText(std::string& piece, std::string_view source, TextLayout& text) {
+    while (!source.empty()) {
+        const std::size_t end = textPartEnd(source);
+        piece += source.substr(0, end);
+        source.remove_prefix(end);
+        layOutIfFull(piece, text);
+    }
+}
+
+// Raw text shown as it stands: its "<" and "&" must not turn into markup again. The piece is laid
+// out between two characters whenever it is full.
+void appendEscaped(std::string& out, std::string_view raw, TextLayout& text) {
     // E.g. "a<b" becomes "a&lt;b", which the piece's parser decodes back to "a<b".
     for (char c : raw) {
+        if (!isContinuationByte(c)) layOutIfFull(out, text);
         if (c == '<') {
             out += "&lt;";
         } else if (c == '&') {
@@ -54,12 +110,6 @@
             out += c;
         }
     }
-}
-
-void appendPiece(const std::string& piece, TextLayout& text) {
-    if (piece.empty()) return;
-    const auto parsed = BodyFragment::parse(piece, kUnlimited);
-    appendTreeText(parsed->root(), text);
 }
 
 }  // namespace
@@ -77,9 +127,9 @@
                 // single token; the text of hidden elements is left out, that of plaintext and xmp
                 // escaped.
                 if (rawText == RawText::None) {
-                    piece += token.source;
+                    appendText(piece, token.source, text);
                 } else if (rawText != RawText::Hidden) {
-                    appendEscaped(piece, token.source);
+                    appendEscaped(piece, token.source, text);
                 }
                 rawText = RawText::None;
                 break;
@@ -108,12 +158,7 @@
                     tokens.readRawText(name);
                     rawText = RawText::Hidden;
                 }
-                // Pieces are split only after a tag, so a text token is never cut; a long run of
-                // text can make a piece larger than kPieceSize.
-                if (piece.size() >= kPieceSize) {
-                    appendPiece(piece, text);
-                    piece.clear();
-                }
+                layOutIfFull(piece, text);
                 break;
             }
             default:
